When a first payment is written to the ledger and a later row fails, the rows before it stay saved. The error that comes out describes only the failure, so the desk cannot tell that part of the payment is already in the ledger, and entering the whole payment again would record that part twice. The error should also say, in Korean, which rows were saved, which were not, and, when the connection was lost, which row has to be checked. The error number stays the same. A failure on the first row is reported as it is today.

appendFirstPayment takes the rows that rowsOf makes from a FirstPayment and passes each one to insertRow on its own. Nothing in the function ties the rows together, and its comment says that each row is its own insert. If the second or third insert raises an error, the function simply ends, and the rows before the failure stay where they are. The header documents this: a failure half-way leaves the rows before it.

The weakness is in what the error says. A RuntimeError from insertRow describes the one insert that failed, and it leaves appendFirstPayment unchanged. insertRow sees a single Row and cannot mention the earlier ones. ReceiptFlow calls appendFirstPayment on the shared connection, and a RuntimeError's description is meant for a message box, so the clerk probably reads that text and nothing more. The natural reaction is to enter the payment again, and that would record the saved part a second time.

The example in the rowsOf comment shows it. A discount of 0, a cut of 500, cash of 9500.5 and card 0 give two rows: Cut 500 and Payment 9500 with the cash method. Suppose the insert of the cash row is refused by the server with ErrorNumber::Database. Today the caller gets the server error's description alone, although the cut of 500 is already in the ledger. With the new lines the same description comes first, then a line reading 앞서 저장한 내역: 절사 500원, then a line reading 저장하지 않은 내역: 수납(현금) 9500원.

The obvious alternative is one transaction around the loop, so that a failure leaves nothing behind. That changes what is stored, and the header states the present behaviour as the contract, so callers may rely on it. I keep the way the rows are written and only make the outcome readable. Another option is to have the caller work out what was saved, but the caller does not know at which row the loop stopped. appendFirstPayment has both the rows and the position, so the text belongs there.

For the error itself I use RuntimeError::toldAs, which exists to give the same error other words for the user. I pass error.number() back in, so a caller that tests for Conflict or ConnectionLost still finds the number it finds now. The original description stays as the first line, because the reason for the failure still matters. Building a fresh RuntimeError would lose the origin that the log relies on.

A lost connection needs separate treatment. storeOutstanding already allows for a server that is lost after it has saved, and the same can happen to the last statement of an insert. Claiming that such a row was not saved could itself lead to a double entry. So for ErrorNumber::ConnectionLost the failing row gets its own line, 저장 여부를 확인할 내역, and only the rows after it count as unsaved. If the example also has a card amount of 3000 and the connection goes at the cash row, the message names the cut of 500 as saved, the cash of 9500 as the one to check and the card payment of 3000 as not saved. If the lost row is the last one, the line for unsaved rows is left out, since it would be empty.

When the very first row fails, no earlier row exists that the clerk could enter twice. In that case I rethrow the error untouched, so its text is exactly the present one. A FirstPayment whose amounts are all 0 gives no rows, and the loop does nothing, as it does now. Exceptions of other types are not caught and pass through as before.

Each row is described by its kind, its method where it has one, and its amount. operatorText and the methods table in Codes.h already hold the Korean words for the kinds and methods, so I take them from there. A cut or a discount has an empty method, which matches no entry in the table, and so it appears without brackets. The amount comes from the Row, which means the clerk sees the rounded won that went to the ledger, 9500 and not 9500.5. I include Codes.h directly because this file now depends on those texts itself.

One assumption needs care. The word saved is true only if no transaction is open around the call, because OneStep joins an open one and whoever began it decides the outcome. The header says there is no transaction around these rows, and the callers probably keep to that, but it should still be checked at each call. I state the assumption in a comment beside the loop.

A test should make the second of three inserts fail and check that the first row is stored, that the number is unchanged, and that the description starts with the original text and names the rows in the right groups. The same case with ConnectionLost should move the failing row to the line for checking. A failure on the first row should give the original description exactly.

@@ -1,7 +1,9 @@
 /*
  * Writes ledger rows and an order's outstanding money to the shared database, each write guarded
  * against what other desks did meanwhile. New rows come from a Row, or from a FirstPayment that
- * rowsOf splits into rows, and go in one at a time through insertRow. updateRow changes a row only
+ * rowsOf splits into rows, and go in one at a time through insertRow. When a later row of a
+ * FirstPayment fails, the error also tells which rows were saved before it.
+ * updateRow changes a row only
  * after holdAsShown has locked it and found every column as the list showed it. Outstanding money
  * goes through standOnOrder, which finds and re-reads the order, and then storeOutstanding, which
  * undoes a failed write so that it is not left pending. In every path the order is held before
@@ -9,6 +11,7 @@
  */
 #include "money/LedgerOperations.h"
 
+#include "data/Codes.h"
 #include "data/HeldOrder.h"
 #include "data/OneStep.h"
 #include "data/clsSQL.h"
@@ -17,7 +20,11 @@
 #include "platform/runtime/Attempt.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Operation.h"
-
+#include "platform/runtime/RuntimeError.h"
+
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace ledger {
@@ -46,6 +53,46 @@
     // never runs.
     step.endWith(statement);
 }
+
+namespace {
+
+/// A row in the words of the grids: "절사 500원", "수납(현금) 9500원".
+QString rowTold(const Row &row)
+{
+    QString kind = operatorText(Operator(row.intOperator));
+    // Cuts and discounts bear an empty method, which is none of these.
+    const auto method = std::find_if(methods.begin(), methods.end(),
+                                     [&](const Method &known) { return row.strMethod == known.stored; });
+    if (method != methods.end())
+        kind = QStringLiteral("%1(%2)").arg(kind, QString::fromUtf16(method->text));
+    return QStringLiteral("%1 %2원").arg(kind, runtime::Currency::fromWon(row.lngMoney).toText());
+}
+
+/// The rows from `first` up to, but without, `end`.
+QString rowsTold(const std::vector<Row> &rows, std::size_t first, std::size_t end)
+{
+    QStringList told;
+    for (std::size_t at = first; at < end; ++at)
+        told << rowTold(rows[at]);
+    return told.join(QStringLiteral(", "));
+}
+
+/// The error's own words, then what became of the rows when the one at `failed` raised it.
+QString halfWayTold(const runtime::RuntimeError &error, const std::vector<Row> &rows, std::size_t failed)
+{
+    // A server that is lost may have saved the row before it went, so nothing is claimed of that row.
+    const bool unsure = error.number() == runtime::ErrorNumber::ConnectionLost;
+    const std::size_t unsaved = unsure ? failed + 1 : failed;
+    QStringList lines{error.description()};
+    lines << QStringLiteral("앞서 저장한 내역: ") + rowsTold(rows, 0, failed);
+    if (unsure)
+        lines << QStringLiteral("저장 여부를 확인할 내역: ") + rowTold(rows[failed]);
+    if (unsaved < rows.size())
+        lines << QStringLiteral("저장하지 않은 내역: ") + rowsTold(rows, unsaved, rows.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 std::vector<Row> rowsOf(const FirstPayment &payment)
 {
@@ -75,9 +122,18 @@
 
 void appendFirstPayment(ado::Connection &connection, const FirstPayment &payment)
 {
-    // Each row is its own insert with no sight.
-    for (const Row &row : rowsOf(payment))
-        insertRow(connection, row);
+    // Each row is its own insert with no sight. No transaction is open around them, so the rows
+    // before a failure are saved, and the error has to say so.
+    const std::vector<Row> rows = rowsOf(payment);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        try {
+            insertRow(connection, rows[at]);
+        } catch (const runtime::RuntimeError &error) {
+            if (at == 0)
+                throw;
+            throw error.toldAs(error.number(), halfWayTold(error, rows, at));
+        }
+    }
 }
 
 ShownRow shownRow(const ado::Recordset &ledger)
